The page scrolling test places both of its boxes at the same left offset, one far below the other, so focus only ever scrolls a page downwards and back. Sideways scrolling should be tested as well: the horizontal bar appears for a child beyond the right edge, focus brings such a child into view and returns to a near one, and the bar goes away when its option is removed.

The scrolling test builds two scroll boxes on the first page, closeBox at 10, 10 and farBox at 10, 400, each 50 wide and 20 high. Their lower edges are 30 and 420, so a form 200 high has to scroll vertically to reach the second box. Their right edges are both 60, so this layout never gives the page a reason to scroll sideways. TVelmarPage has an option for each scroll bar, and its base class keeps a separate scroll bar object for each direction. A mistake limited to the horizontal direction, such as comparing a right edge with the client height, could therefore pass this test.

I want a second test that mirrors the vertical one, with the far box at 600, 10. Its right edge is 650, beyond a form 300 wide, while both boxes end at 30 vertically. The page then needs the horizontal bar and not the vertical one, even after the horizontal bar has taken its strip from the client height. I prefer this to moving the existing far box out in both directions. With both bars needed at once, the test could no longer show that each bar appears for its own reason, and the existing expectations would have to change.

The two tests need the same kind of box, created with the form as owner and the page as parent, and only the position differs. Copying the three setup calls for every box would hide that difference, so I move them into a small helper, AddBox, which takes the left and top values and fixes the size at 50 by 20. The existing test calls it with 10, 10 and 10, 400. It gets the same boxes in the same order with the same bounds, so what it checks stays as it is.

The exact scroll position after focusing the far box depends on the client width, which the window borders reduce. I therefore check that the horizontal position is above 0 and that the right edge of the box lies within ClientWidth. Since the client area is at most 300 wide, that already implies a position of at least 350. Going back gives an exact value: the near box lies at 10 in unscrolled coordinates, so scrolling just far enough puts the position at 10 and its Left at 0. The vertical position has to stay 0 after the far box takes the focus, which catches a scroll applied to the wrong bar.

The last check passes SetOptions a set without poHorzScrollBar and expects the horizontal bar to disappear although the far box still lies beyond the edge. That ties the option to its own bar. As in the vertical test, the form has to be visible and its pending messages handled before any of this is read, because the bars and the focus depend on live windows. No production code has to change for this, since the scroll bar interface already offers everything the test reads.

@@ -118,15 +118,19 @@
   EXPECT_EQ(pages->Count(), 1000);
 }
 
+// A box of 50 x 20 on the page that can take the focus.
+TWinControl* AddBox(TForm* form, TVelmarPage* page, int left, int top) {
+  TWinControl* box = TScrollBox::Create(form);
+  box->SetParent(page);
+  box->SetBounds(left, top, 50, 20);
+  return box;
+}
+
 TEST(Page, ScrollsAFocusedChildIntoViewOnlyWhenAskedTo) {
   TObjectPtr<TPagesForm> form(TPagesForm::Create(nullptr));
   TVelmarPage* page = form->pages->Pages(0);
-  TWinControl* closeBox = TScrollBox::Create(form.get());
-  closeBox->SetParent(page);
-  closeBox->SetBounds(10, 10, 50, 20);
-  TWinControl* farBox = TScrollBox::Create(form.get());
-  farBox->SetParent(page);
-  farBox->SetBounds(10, 400, 50, 20);
+  TWinControl* closeBox = AddBox(form.get(), page, 10, 10);
+  TWinControl* farBox = AddBox(form.get(), page, 10, 400);
   form->Show();
   RunPendingMessages();
   // The far box ends at 400 + 20 = 420, below a form 200 high, which calls for the vertical bar.
@@ -154,6 +158,32 @@
   page->SetOptions({poHorzScrollBar, poDoubleBuffered});
   EXPECT_FALSE(page->VertScrollBar()->IsScrollBarVisible());
   EXPECT_TRUE(page->DoubleBuffered);
+}
+
+TEST(Page, ScrollsSidewaysToAFocusedChild) {
+  TObjectPtr<TPagesForm> form(TPagesForm::Create(nullptr));
+  TVelmarPage* page = form->pages->Pages(0);
+  TWinControl* closeBox = AddBox(form.get(), page, 10, 10);
+  TWinControl* farBox = AddBox(form.get(), page, 600, 10);
+  form->Show();
+  RunPendingMessages();
+  // The far box ends at 600 + 50 = 650, beyond a form 300 wide. Both boxes end at 10 + 20 = 30
+  // down, so the vertical bar stays hidden.
+  EXPECT_TRUE(page->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_FALSE(page->VertScrollBar()->IsScrollBarVisible());
+  farBox->SetFocus();
+  RunPendingMessages();
+  EXPECT_GT(page->HorzScrollBar()->Position(), 0);
+  EXPECT_LE(farBox->Left() + farBox->Width(), page->ClientWidth());
+  EXPECT_EQ(page->VertScrollBar()->Position(), 0);
+  // Back left just far enough to show the first one.
+  closeBox->SetFocus();
+  EXPECT_EQ(page->HorzScrollBar()->Position(), 10);
+  EXPECT_EQ(closeBox->Left(), 0);
+
+  // Without its option the bar goes, although the far box still lies beyond the edge.
+  page->SetOptions({poVertScrollBar, poAutoScrollInView});
+  EXPECT_FALSE(page->HorzScrollBar()->IsScrollBarVisible());
 }
 
 // TEST_BINARY_DIR must expand to a string literal, because the compiler joins it to the wide
